Some media files are served under the wrong type because only their outer wrapper is recognised. An ISO media file whose main brand is heix, heim, heis, avis or the generic still-image brand mif1 goes out as "video/mp4", and so does an M4B audiobook. An Ogg file with Theora or VP8 video is labelled as audio. Clients may then pick the wrong player or refuse to show the picture. Such images should be sent as "image/heif" or "image/avif", M4B as "audio/mp4", and Ogg video as "video/ogg". Ordinary MP4 and audio-only Ogg files must keep their present types.

The type that a served file gets matters because asset_response.cpp puts the result of mime_type_for straight into response.mime. If the content is recognised as the wrong kind, the client receives that wrong kind. So I want the container step to look one level deeper where the header already contains the answer.

For ISO base media files, container_type checks for "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with "avif", "heic", "M4A " and "qt  ". Anything else becomes "video/mp4". That default is right for "isom", but it is wrong for brands that name a picture or an audiobook. An image whose major brand is "heix" is a HEIF picture just as a "heic" one is, and "M4B " is audio just as "M4A " is.

The brand "mif1" is harder, because it only says that the file is a HEIF-structured still image. It does not say how the image is coded. An AVIF encoder and an HEIC encoder can both write it as the major brand and put the specific one in the list of compatible brands. That list starts at offset 16, after the four bytes of minor version at offset 12. The present code never reads it, so one more comparison at offset 8 cannot separate the two cases.

A concrete input shows this. Take a file that begins with the length bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the list "mif1", "avif", "miaf". Today none of the four comparisons at offset 8 matches, so the answer is "video/mp4". With the new lines, the major brand is found and is marked generic, and the box length is 28. The entry at 16 is "mif1" again and is skipped, and the entry at 20 is "avif", so the answer is "image/avif".

I considered letting the compatible list decide for every file whose major brand is unknown. I reject that, because a compatible brand states which readers can handle the file, not what the file is. A movie can list "M4A " to say that an audio player may read its sound track, and it would then be served as audio. So the list is consulted only when the major brand is generic, and even then only an image brand in it counts. An "isom" file keeps "video/mp4" whatever it lists.

Chained if statements would grow awkward with more brands and with two places that need the lookup. A small table of Brand entries, each with its code, its type and a generic flag, suits the file better, since the signatures are already kept as a constexpr std::array of Magic. The lookup goes through has_at, so a brand that would run past the end of the content does not match.

The list has to end where the box ends, because the following bytes belong to another box and could match a brand by chance. The box length is the big-endian number in the first four bytes, and I limit it to the size of the content. If the length is zero or too small, the loop does not run and "mif1" gives its own type, "image/heif". If the content is cut off in the middle of the list, only complete four-byte entries are compared.

Ogg has the same weakness in another form. The present container_type has no branch for it, so the file falls through to the signature table, which answers "audio/ogg". "OggS" marks only the wrapper, though, and the same four bytes begin a Theora video. The codec is named at the start of the first packet of each logical stream.

It is not enough to look at the first page, because a video file may begin with the page of its audio stream or with a metadata stream. The format puts the first pages of the streams in a group at the front, each with bit 0x02 set in the flags byte at offset 5. I can therefore walk from page to page while that bit is set and stop at the first page without it. This keeps the work small even for a large file.

The page size follows from the header. The fixed part is 27 bytes, the byte at offset 26 gives the number of segments, and one length byte per segment comes next. Suppose the first page holds a 30-byte Vorbis packet in one segment, and the second page begins a Theora stream. The first packet stands at 28 and matches no video codec, so the walk goes on to 58. There the packet is at 86 and begins with the byte 0x80 and "theora", so the answer is "video/ogg" instead of "audio/ogg".

Each step of that walk moves forward by at least 27 bytes, so the loop terminates on any input. A page header that is cut off, or a segment table that runs past the end, ends the search without an answer. The same happens when the next page does not start with "OggS". In each of these cases container_type returns nothing for the Ogg file and the signature table answers as before, which is also how a Matroska file without "webm" in its head is treated.

The order in mime_type_from_content now matters for a second reason. The container step already has to run before the signature table because of WebM, and now the "OggS" entry would likewise claim Ogg video. The comment there should mention both. The comments above container_type and at the "ftyp" check also need new wording, because the kind no longer always stands directly after a fixed header.

The returned views must keep pointing at string literals. The types in the new table are literals, and iso_media_type returns either one of them or the literal "video/mp4". No view into the served bytes leaves these functions, so the lifetime promise in the opening comment holds without any copying.

Tests should pin both examples through mime_type_for, with a path whose extension suggests something else. They should also cover "mif1" with "heic" listed, "mif1" with no specific brand, and an "avif" entry placed after the end of the box, which must be ignored. The cases that must not change deserve equal care: "isom" with "M4A " in its list stays "video/mp4", and an Ogg file with only a Vorbis stream stays "audio/ogg". A bare "OggS" and a page cut off inside its segment table complete the set.

@@ -5,6 +5,9 @@
  * opening HTML tag. When none of these fits, mime_type_from_extension() answers, and its last
  * resort is "text/html". The functions share no state beyond constant tables, and the views they
  * hand round point at string literals, so they stay valid after the call.
+ *
+ * A container is named after what it holds where its header tells: ISO media files by their brands,
+ * Ogg files by the codecs of their streams.
  */
 #include "app_config/mime_type.hpp"
 
@@ -22,6 +25,16 @@
   // long, while a plain literal would end at the zero and compare three.
   std::string_view bytes;
   std::string_view type;
+};
+
+// One brand of an ISO base media file and the type it stands for.
+struct Brand {
+  // Always four characters; shorter names are filled up with blanks.
+  std::string_view code;
+  std::string_view type;
+  // A generic brand tells the structure of the file but not its coding. A more specific brand in
+  // the file's list of compatible brands is preferred to it.
+  bool generic;
 };
 
 using namespace std::string_view_literals;
@@ -70,6 +83,23 @@
     Magic{0, "#!"sv, "text/x-shellscript"},
 };
 
+// Brands that mean something other than plain MP4.
+constexpr std::array kBrands = {
+    Brand{"avif"sv, "image/avif", false},
+    Brand{"avis"sv, "image/avif", false},
+    Brand{"heic"sv, "image/heif", false},
+    Brand{"heix"sv, "image/heif", false},
+    Brand{"heim"sv, "image/heif", false},
+    Brand{"heis"sv, "image/heif", false},
+    Brand{"mif1"sv, "image/heif", true},
+    Brand{"M4A "sv, "audio/mp4", false},
+    Brand{"M4B "sv, "audio/mp4", false},
+    Brand{"qt  "sv, "video/quicktime", false},
+};
+
+// How the first packet of a video stream begins in an Ogg file: Theora and VP8.
+constexpr std::array kOggVideo = {"\x80theora"sv, "OVP80"sv};
+
 bool has_at(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
   // Content too short to hold the whole signature is no match, which also keeps the loop inside
   // the span: "ustar" at 257 needs at least 262 bytes.
@@ -82,7 +112,62 @@
   return true;
 }
 
-// RIFF and ISO base media files name their kind after a fixed header.
+// The table entry for the brand at the given offset, or null when it is not listed.
+const Brand* find_brand(std::span<const uint8_t> bytes, size_t offset) {
+  for (const auto& brand : kBrands) {
+    if (has_at(bytes, offset, brand.code)) return &brand;
+  }
+  return nullptr;
+}
+
+// The type of a file that starts with an "ftyp" box: the box length at 0, the marker at 4, the
+// major brand at 8, a version number at 12, and the compatible brands from 16 to the end of the box.
+std::string_view iso_media_type(std::span<const uint8_t> bytes) {
+  const Brand* major = find_brand(bytes, 8);
+  // A brand not listed, such as "isom", counts as plain MP4. Its compatible brands are not asked,
+  // because a movie may name "M4A " there only to say that audio players can read it.
+  if (major == nullptr) return "video/mp4";
+  if (!major->generic) return major->type;
+
+  // The length is big-endian. It may exceed the content when the file is cut short.
+  size_t end = 0;
+  for (size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+  if (end > bytes.size()) end = bytes.size();
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const Brand* listed = find_brand(bytes, at);
+    // The generic brand is a still image, so only another image brand can refine it.
+    if (listed != nullptr && !listed->generic && listed->type.starts_with("image/")) {
+      return listed->type;
+    }
+  }
+  return major->type;
+}
+
+// Whether one of the streams in an Ogg file is video. Every stream opens with a page of its own,
+// and these pages stand together at the front, so the walk ends at the first page of another sort.
+bool ogg_has_video(std::span<const uint8_t> bytes) {
+  // A page header has 27 fixed bytes, with the flags at 5 and the number of segments at 26. One
+  // length byte per segment follows, and then the data.
+  constexpr size_t kHeader = 27;
+  size_t page = 0;
+  while (has_at(bytes, page, "OggS") && bytes.size() >= page + kHeader) {
+    // Flag 0x02 marks the first page of a stream.
+    if ((bytes[page + 5] & 0x02) == 0) return false;
+    size_t data = page + kHeader + bytes[page + 26];
+    if (bytes.size() < data) return false;
+    for (std::string_view codec : kOggVideo) {
+      if (has_at(bytes, data, codec)) return true;
+    }
+    // The next page begins after all segments of this one.
+    size_t next = data;
+    for (size_t i = page + kHeader; i < data; ++i) next += bytes[i];
+    page = next;
+  }
+  return false;
+}
+
+// Container formats share their leading bytes between several kinds of content, so the kind is read
+// from further on in the header.
 std::optional<std::string_view> container_type(std::span<const uint8_t> bytes) {
   // Bytes 4 to 7 of a RIFF file hold a length, so the kind is read at 8. A RIFF file of another
   // kind leaves this block without an answer.
@@ -91,15 +176,8 @@
     if (has_at(bytes, 8, "WAVE")) return "audio/x-wav";
     if (has_at(bytes, 8, "AVI ")) return "video/x-msvideo";
   }
-  // Here the box length comes first, so the marker stands at 4 and the brand at 8. A brand not
-  // listed, such as "isom", counts as plain MP4.
-  if (has_at(bytes, 4, "ftyp")) {
-    if (has_at(bytes, 8, "avif")) return "image/avif";
-    if (has_at(bytes, 8, "heic")) return "image/heif";
-    if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
-    if (has_at(bytes, 8, "qt  ")) return "video/quicktime";
-    return "video/mp4";
-  }
+  // Here the box length comes first, so the marker stands at 4.
+  if (has_at(bytes, 4, "ftyp")) return iso_media_type(bytes);
   // WebM and Matroska begin with the same four bytes; only the document type named in the header
   // tells them apart. The search is limited to the first 64 bytes, and without a hit the signature
   // table later answers "video/x-matroska".
@@ -108,6 +186,8 @@
                           bytes.size() < 64 ? bytes.size() : 64);
     if (head.find("webm") != std::string_view::npos) return "video/webm";
   }
+  // An Ogg file without video is left to the signature table, which answers "audio/ogg".
+  if (ogg_has_video(bytes)) return "video/ogg";
   return std::nullopt;
 }
 
@@ -162,7 +242,7 @@
 
 std::optional<std::string_view> mime_type_from_content(std::span<const uint8_t> bytes) {
   // This has to come before the table, whose entry for the Matroska bytes would otherwise claim
-  // WebM files too.
+  // WebM files too, and whose entry for "OggS" would report Ogg video as audio.
   if (auto type = container_type(bytes)) return type;
   // The first hit wins, so a longer signature must stand before a shorter one it begins with:
   // "#!AMR" is listed ahead of "#!", or AMR audio would be reported as a shell script.
